The headless tests answer a choice on a disc with one button only, a, pressed soon after the choice opens. A fault that mixes up the buttons' destinations, or that loses an answer given late in the wait, could pass unnoticed. The test of the unanswered choice also only looks for the right checksum somewhere in the output. Please cover an answer with b that leads to its own picture, a late answer that is still in time, a press scheduled after the time-out, and a run whose frame limit arrives while the choice is open. Check the whole summary line in these cases.

The disc built by `choice_disc` fills two of the seven destinations of its command sector: slot 0 for start, at LBA 5, and slot 5 for a, at LBA 10. `ScheduledPressAnswersTheChoice` plays it once with "31:a" and expects the picture at luma 40. That proves that a press can settle a choice, but it says little about how a button is matched to its slot, because only one answer is ever compared.

The disc is what limits the tests here. With `dest{}` the slot for b holds the bytes 0, 0, 0. `msf_to_lba` turns those into the value 0, which is below the 150 lead-in sectors, so it yields no sector. Pressing b on this disc would therefore test how an invalid destination is handled, which is a different question and one whose answer I can't derive from these lines.

So the disc needs a third branch. Destinations follow the order start, up, down, left, right, a, b, which makes b slot 6. An address counts in units of five sectors, so a destination has to be a multiple of 5. After the end sector at LBA 12 the next such place is 15. Two blanks at 13 and 14 fill the gap, the picture takes 15 and 16, and its own end sector sits at 17.

As a worked value, `msf_for(15)` adds 150 and gets 165, which is minute 0, second 2, frame 3. Read back, 2 times 75 plus 3 times 5 minus 150 is 15. For a the same sum with LBA 10 gives second 2, frame 2. The two addresses differ only in the frame byte, so a run that picks the neighbouring slot lands on the other picture, and the checksum shows it.

I choose luma 60 for the new picture because the other three on this disc are at 5, 20 and 40. The checksum of the final frame buffer is what tells the branches apart, so each branch has to keep its own luma. The comment that speaks of two branches, and the one that counts five unfilled slots, both have to change with the disc.

Building a separate disc for b would leave the existing function untouched, but it would repeat nearly all of it and would lose the point of the comparison. With one disc, the a run and the b run read the same command sector and differ only in the scheduled button. Appending the branch after LBA 12 also leaves the LBAs of the existing branches where they are.

The answer test then becomes a loop over two cases, "31:a" with luma 40 and "31:b" with luma 60. It keeps its checks: status 0, three output lines, and a second line that shows `interactive=1 waiting=true`. For "31:b" the last line must be the summary with two pictures, one interactive command, `waiting=false` and the checksum of `flat_frame(60)`. `SCOPED_TRACE` names the press, so a failure says which case it belongs to.

Because the destinations are fixed numbers, the layout matters more with a third branch. I want the test to assert that the disc has 18 sectors: four pictures of two sectors, one command sector, three end sectors and six blanks. If a picture ever took another number of sectors, that message would explain the failure better than a wrong checksum.

The same summary is now expected in several tests and varies only in the final luma. A small `choice_summary` function holds it, built on the existing `stats`. It fits every run that leaves the choice and decodes one picture afterwards, whether a press or the time-out ended the wait. The run that stays in the choice has different numbers, so it spells out its own line.

The unanswered test looks for `fb_crc=` with the checksum of luma 20 anywhere in `r.out`. A match on a progress line would satisfy it, and it says nothing about the picture count or the waiting flag. Comparing the last line with `choice_summary(20)` includes that checksum and pins the rest, so nothing that is checked today is lost. I also expect `stop=EndOfDisc` there, since the picture on that branch is followed by an end sector.

That test is also the natural place for a press that comes too late. The choice opens near the start and waits 300 steps, so the run should be over a little after step 300, and a press set for step 390 never takes place. Its standard output must be identical to that of the run without a press. I compare only standard output and the status, because log lines probably carry text that differs between runs.

For the late answer that is still in time I take step 241. The command sector is at LBA 3 and is read within the first steps, so 241 is well inside the 300 waiting steps. Progress lines appear at intervals, and all of those between the first line and the summary must say that the choice is open. I require more than three lines instead of an exact number, since the point is a longer wait than in the run answered at step 31. The run must end at luma 60 without a time-out message.

The last case is a limit of 60 frames and no press. Neither a button nor the time-out can settle the choice by then, so the summary should have one picture, one interactive command, `waiting=true` and the checksum of `flat_frame(5)`. Reaching the limit is a normal end, so the status is 0, and neither a stop reason nor the time-out message should be logged. This pins the waiting flag in a summary line, where the answered runs only ever show false.

I don't schedule other buttons. The names a and b are already used with `--press-at` in these tests, while the spelling of the others still has to be checked. Any other test that plays this disc unanswered should still go to LBA 5, because start's destination does not move. None of this needs a new header, since the vectors, strings and helpers are those the tests already work with.

@@ -198,46 +198,72 @@
     EXPECT_NE(pressed.err.find("stop=EndOfDisc"), std::string::npos) << pressed.err;
 }
 
-// A choice: start leads to a picture at luma 20, a to one at luma 40; nothing pressed times out
-// to start's destination after 300 waiting steps.
+// A choice: start leads to a picture at luma 20, a to one at luma 40, b to one at luma 60; nothing
+// pressed times out to start's destination after 300 waiting steps.
 std::vector<test::SectorSpec> choice_disc()
 {
     std::vector<test::SectorSpec> disc;
     test::append(disc, test::flat_picture(5)); // 0-1
     disc.push_back(test::blank_sector());      // 2
-    // The braces set all seven destinations to zero; without them the five slots not filled in
-    // below would hold indeterminate values.
+    // The braces set all seven destinations to zero, which is what the four slots not filled in
+    // below keep. A destination must be a multiple of 5, hence the blanks between the branches.
     std::array<test::Msf, 7> dest{};
     dest[0] = test::msf_for(5);                       // start
     dest[5] = test::msf_for(10);                      // a
+    dest[6] = test::msf_for(15);                      // b
     disc.push_back(test::command_sector(0x50, dest)); // 3
     disc.push_back(test::blank_sector());             // 4
     test::append(disc, test::flat_picture(20));       // 5-6
-    // Ends the start branch here, so it cannot run on into the other picture at LBA 10. The two
+    // Ends the start branch here, so it cannot run on into the picture at LBA 10. The three
     // branches differ in luma, which lets the checksum tell which one was taken.
     disc.push_back(test::end_of_file_sector());       // 7
     disc.push_back(test::blank_sector());             // 8
     disc.push_back(test::blank_sector());             // 9
     test::append(disc, test::flat_picture(40));       // 10-11
     disc.push_back(test::end_of_file_sector());       // 12
+    disc.push_back(test::blank_sector());             // 13
+    disc.push_back(test::blank_sector());             // 14
+    test::append(disc, test::flat_picture(60));       // 15-16
+    disc.push_back(test::end_of_file_sector());       // 17
     return disc;
 }
 
+// The summary of a run of that disc which left the choice for the picture at `luma`. Two pictures
+// were decoded, the opening one and that one, and waiting is false again because the choice is
+// settled.
+std::string choice_summary(int luma)
+{
+    return "DONE " + stats(2, 0, 2, 0, 1, false, test::frame_crc(test::flat_frame(luma))) +
+           " audio_samples=0 track_idx=0 interactive=1";
+}
+
 TEST(Headless, ScheduledPressAnswersTheChoice)
 {
-    test::TempDir dir;
-    const auto path = test::write_raw_disc(dir, choice_disc());
-    const auto r = run_marvex({"--headless", "--frames", "60", "--press-at", "31:a", path.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto lines = test::lines_of(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    // This line was printed while the choice was still open, so the press at 31 came after the
-    // wait had begun.
-    EXPECT_NE(lines[1].find("interactive=1 waiting=true"), std::string::npos) << lines[1];
-    // Two pictures were decoded, the opening one and the one at luma 40. waiting is false again
-    // because the press settled the choice.
-    EXPECT_EQ(lines[2], "DONE " + stats(2, 0, 2, 0, 1, false, test::frame_crc(test::flat_frame(40))) +
-                            " audio_samples=0 track_idx=0 interactive=1");
+    const auto disc = choice_disc();
+    // The destinations are fixed LBAs and rest on this size: 4 pictures of 2 sectors, the command
+    // sector, 3 end sectors and 6 blanks.
+    ASSERT_EQ(disc.size(), 18u) << "each flat picture must take two sectors";
+    test::TempDir dir;
+    const auto path = test::write_raw_disc(dir, disc);
+    struct Answer {
+        std::string press;
+        int luma;
+    };
+    // Both presses come at the same step, so the button alone decides which picture is shown.
+    for (const Answer& answer : {Answer{"31:a", 40}, Answer{"31:b", 60}}) {
+        SCOPED_TRACE(answer.press);
+        const auto r = run_marvex({"--headless", "--frames", "60", "--press-at", answer.press, path.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto lines = test::lines_of(r.out);
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        // This line was printed while the choice was still open, so the press at 31 came after the
+        // wait had begun.
+        EXPECT_NE(lines[1].find("interactive=1 waiting=true"), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[2], choice_summary(answer.luma));
+        // The press ended the wait, not the clock, and the branch ran to its own end sector.
+        EXPECT_EQ(r.err.find("choice timeout"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("stop=EndOfDisc"), std::string::npos) << r.err;
+    }
 }
 
 TEST(Headless, UnansweredChoiceTimesOutToStart)
@@ -250,7 +276,51 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The 5 is the LBA that the disc gives as start's destination.
     EXPECT_NE(r.err.find("F2 choice timeout after 300 frames \u2192 5"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("fb_crc=" + fmt::format("{:08x}", test::frame_crc(test::flat_frame(20)))), std::string::npos);
+    const auto lines = test::lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), choice_summary(20));
+    EXPECT_NE(r.err.find("stop=EndOfDisc"), std::string::npos) << r.err;
+
+    // By step 390 the time-out has taken start's branch and the disc has ended, so a press set for
+    // that step changes nothing.
+    const auto too_late = run_marvex({"--headless", "--frames", "400", "--press-at", "390:b", path.string()});
+    EXPECT_EQ(too_late.status, 0) << too_late.err;
+    EXPECT_EQ(too_late.out, r.out);
+}
+
+TEST(Headless, LateAnswerIsTakenWhileTheChoiceIsOpen)
+{
+    test::TempDir dir;
+    const auto path = test::write_raw_disc(dir, choice_disc());
+    // The choice opens in the first steps and waits 300 of them, so step 241 is late but in time.
+    const auto r = run_marvex({"--headless", "--frames", "270", "--press-at", "241:b", path.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = test::lines_of(r.out);
+    // The longer wait prints more progress lines than the run answered at step 31.
+    ASSERT_GT(lines.size(), 3u) << r.out;
+    // The first line comes from before the choice and the last is the summary; all between them
+    // must show the choice open.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("interactive=1 waiting=true"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), choice_summary(60));
+    EXPECT_EQ(r.err.find("choice timeout"), std::string::npos) << r.err;
+}
+
+TEST(Headless, ChoiceStaysOpenAtTheFrameLimit)
+{
+    test::TempDir dir;
+    const auto path = test::write_raw_disc(dir, choice_disc());
+    // 60 frames are too few for the time-out, and no press is scheduled.
+    const auto r = run_marvex({"--headless", "--frames", "60", path.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = test::lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    // Only the opening picture was decoded, and the summary still reports the wait.
+    EXPECT_EQ(lines.back(), "DONE " + stats(1, 0, 1, 0, 1, true, test::frame_crc(test::flat_frame(5))) +
+                                " audio_samples=0 track_idx=0 interactive=1");
+    EXPECT_EQ(r.err.find("choice timeout"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("stop="), std::string::npos) << r.err;
 }
 
 TEST(Headless, StopOnTheFirstFrameIsDumpedButNotReported)
